When libsndfile accepts no subtype of the chosen output format at the requested sample rate and channel count, the error only says that it cannot write those files with that many channels at that rate. It does not say whether the channel count is the obstacle, or which count would work, so the user has to guess and run again. If the same format takes a smaller channel count at the same rate, the error should name such a count after the present text. Where no smaller count helps, the message should stay as it is, and successful choices must not change.

The end of `choose_format` goes through the candidate subtypes in order, combines each with the major format, and returns the first combination that `sf_format_check` accepts. If the loop finds nothing, `fail` gets a sentence with the major format's name, the channel count and the sample rate. That sentence repeats the request but gives no way out of it. The user cannot tell whether the rate, the channel count or the format itself is the obstacle.

The information needed for a better message is already at hand. The major format, the subtype list and an `SF_INFO` holding the rate and channel count are all in scope when the loop ends, and `sf_format_check` answers the same question for any other channel count. I can therefore ask libsndfile again with fewer channels and report the first count it accepts. A table of limits per format would be the other route, but it would duplicate knowledge that belongs to libsndfile and could go stale when the library changes.

The search needs the same walk over the subtypes as the normal choice, so I move that walk into `accepted_subtype`, which returns the accepted subtype, or 0 if there is none. Zero is safe as the "none" value because libsndfile's subtype codes, such as `SF_FORMAT_PCM_16`, are all nonzero. The helper takes `SF_INFO` by value, so probing other formats and counts never alters the caller's record. Sharing the walk also means that the suggestion and the real choice rest on the same test. A user who follows the suggestion with the same extension and rate gets past this check.

The suggestion counts downwards from just below the requested count and stops at the first count that works, because the user presumably wants to keep as many channels as possible. I only look at smaller counts, since a refusal for having too few channels seems unlikely, and inventing extra channels is not helpful advice. The rate stays fixed. I don't suggest other rates, because there is no natural list of them to try and, as far as I know, `sf_format_check` looks at little more than the sign of the rate.

Channel counts arrive as `std::uint32_t`, so an absurd request could make a plain countdown run for billions of steps. The search therefore starts at 1024 at most, which is far beyond common layouts. Doing the countdown in the unsigned type also avoids arithmetic on a count that no longer fits in an `int`. With 0 or 1 channel requested, the loop body never runs and the suggestion is an empty string, so the message keeps its present wording. The same happens when no smaller count is accepted, for instance because the rate itself is refused.

Take `SF_FORMAT_FLAC` with 12 channels at 48000 Hz, given that libsndfile allows up to eight channels there. The present message ends with "with 12 channel(s) at 48000 Hz". With the new lines, the counts 11, 10 and 9 are refused and 8 is accepted, so the message ends with "with 12 channel(s) at 48000 Hz; it can with 8 channel(s)". With 2 channels at 48000 Hz, a subtype is accepted straight away, and both the format and the name are put together as they are now.

The sound writer calls `choose_format` with its path, name, rate and channel count and stores the result, so neither the signature nor a successful result may change. The only difference for a caller is the longer failure text. I put the suggestion after the existing sentence, so anything that looks for the present wording inside the message still finds it. The remark that repeated subtypes cost a second check also needs a small correction, since a refused request now goes through the list several times.

A test should pin down a refused count with a smaller alternative, and check that the named count is then accepted at the same rate. It should also cover a request for 0 channels, where the message must end at "Hz", and a very large count, which must still fail promptly. An ordinary stereo request should keep its format and name.

@@ -4,7 +4,8 @@
  * extension is looked up in a fixed alias table first, then among the major formats this
  * libsndfile lists. For any other major format it tries subtypes in a set order until
  * sf_format_check accepts one at the given rate and channel count. If none is accepted, the reason
- * goes to fail() with the given name.
+ * goes to fail() with the given name, along with a smaller channel count that would be accepted,
+ * if there is one.
  */
 #include "audio/sound_files/sndfile_parts.h"
 
@@ -33,6 +34,32 @@
         sf_command(nullptr, get_command, &listed[i], sizeof listed[i]);
     }
     return listed;
+}
+
+// The first of the subtypes that sf_format_check accepts in this major format, at the rate and
+// channel count in info, or 0 if it accepts none.
+int accepted_subtype(SF_INFO info, int major, const std::vector<int>& subtypes) {
+    for (int subtype : subtypes) {
+        info.format = major | subtype;
+        if (sf_format_check(&info)) return subtype;
+    }
+    return 0;
+}
+
+// What to add to the report of a refused channel count: the largest smaller count found to be
+// accepted at the same rate, or nothing if there is none.
+std::string smaller_count_hint(SF_INFO info, int major, const std::vector<int>& subtypes,
+                               std::uint32_t channels) {
+    // No count above this is tried, so an absurd request still fails promptly.
+    constexpr std::uint32_t most_tried = 1024;
+    std::uint32_t count = std::min(channels, most_tried + 1);
+    while (count > 1) {
+        --count;
+        info.channels = static_cast<int>(count);
+        if (accepted_subtype(info, major, subtypes) != 0)
+            return "; it can with " + std::to_string(count) + " channel(s)";
+    }
+    return "";
 }
 
 int major_for_extension(const std::string& extension) {
@@ -85,27 +112,25 @@
     // 16-bit PCM where the format holds it, else its own coding.
     std::vector<int> subtypes = {SF_FORMAT_PCM_16};
     // For ".opus" the order is OPUS, PCM_16, VORBIS, MPEG_LAYER_III, then every subtype the
-    // library lists. Repeats only cost a second check.
+    // library lists. Repeats only cost extra checks.
     if (extension == ".opus") subtypes.insert(subtypes.begin(), SF_FORMAT_OPUS);
     subtypes.insert(subtypes.end(), {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
     for (const SF_FORMAT_INFO& sub :
          listed_formats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
         subtypes.push_back(sub.format & SF_FORMAT_SUBMASK);
-    for (int subtype : subtypes) {
-        info.format = major | subtype;
-        // The first pair accepted wins, and the name joins the major format's name and the
-        // subtype's name with a comma.
-        if (sf_format_check(&info)) {
-            chosen.format = info.format;
-            chosen.name = format_info_name(major, SFC_GET_FORMAT_INFO) + ", " +
-                          format_info_name(subtype, SFC_GET_FORMAT_INFO);
-            return chosen;
-        }
+    const int subtype = accepted_subtype(info, major, subtypes);
+    if (subtype != 0) {
+        chosen.format = major | subtype;
+        // The name joins the major format's name and the subtype's name with a comma.
+        chosen.name = format_info_name(major, SFC_GET_FORMAT_INFO) + ", " +
+                      format_info_name(subtype, SFC_GET_FORMAT_INFO);
+        return chosen;
     }
     // Reached only when no subtype in the list is accepted for this major format.
     fail(name, "this libsndfile cannot write " + format_info_name(major, SFC_GET_FORMAT_INFO) +
                    " files with " + std::to_string(channels) + " channel(s) at " +
-                   std::to_string(sample_rate) + " Hz");
+                   std::to_string(sample_rate) + " Hz" +
+                   smaller_count_hint(info, major, subtypes, channels));
 }
 
 }  // namespace squeakbox::sound_files
